The portable loop that turns opaque blue-green-red bytes into 16-bit texture words packs one pixel at a time in a 32-bit value, even on 64-bit processors. Where no vector loop is available, such as 64-bit ARM, whole pictures go through it, and half of each register is wasted. On little-endian 64-bit processors, the portable loop should do its main work in 64-bit registers and pack more than one pixel per set of shifts and masks. Output must stay identical for every accepted layout and row length, and no read may go past the row's last byte.

EncodeBgrPortable already avoids byte-by-byte reads on little-endian processors: it takes four pixels from three 32-bit words. The packing, however, still happens once per pixel. Each call to Pack does three shifts, three masks and three ORs to produce one 16-bit word. On a 64-bit processor those operations would cost the same on a value twice as wide, so the loop uses only half of what each register can hold.

This matters because both the encoder and the texture writer take the last entry of the list of available loops. With no vector loop for the processor, that entry is the portable one, and it handles the whole picture. The x86 loops also pass their leftover pixels to it. I want to improve this function itself rather than add another entry to the list, so that its name, its signature and the order of the list stay as they are.

Two neighbouring pixels occupy six consecutive bytes, so they sit 24 bits apart in a 64-bit value. The packed word of one pixel needs only 16 bits. If I repeat each mask 24 bits higher and keep the shifts unchanged, one set of shifts and masks packs both pixels, and the two words land at bit 0 and bit 24 without touching. There is no need to spread the pixels into separate 32-bit lanes first, which would take extra operations for every pair.

This is safe because of how SetField builds a field. The shift is byteAt + 8 - bits - wordAt and the mask covers `bits` bits from wordAt, so after the shift the mask lets through only the top bits of that channel's own byte. Bits that slide down from the second pixel are cleared, and so are the two unused bytes above the pair.

Take a layout with five blue, six green and five red bits. SetField gives shifts 3, 5 and 8 and masks 0x1F, 0x7E0 and 0xF800. For the pixels 10 20 30 and FF 80 08, in blue, green, red order, the present code packs 0x302010 into 0x3102 and 0x0880FF into 0x0C1F with two calls to Pack. The new code holds both as 0x0880FF302010 and uses the masks 0x1F00001F, 0x7E00007E0 and 0xF80000F800. The result is 0x0C1F003102, whose low 16 bits are 0x3102 and whose bits from 24 upward give 0x0C1F.

Reading a pair as eight bytes takes in two bytes more than the pair fills, which would overrun the row at its end. I therefore handle eight pixels, or 24 bytes, per step. The reads at offsets 0, 6 and 12 end at byte 20 at the latest. The fourth pair starts at offset 18, so I read it from offset 16 and shift the value right by 16 bits, which makes that read end exactly at byte 24. A row of 13 pixels then takes one step of eight, one of four and a single pixel, where today it takes three steps of four and a single pixel.

The existing four-pixel loop stays. It picks up what the wider step leaves, and it remains the main loop on 32-bit little-endian processors, where a 64-bit shift or mask would have to be split into several instructions. The pointer size is a reasonable compile-time test for that distinction. Big-endian processors keep the byte-by-byte loop for the whole row, because both wider steps depend on the byte order in memory.

The tests already run each available loop, so the new path is probably exercised wherever their rows reach eight pixels, though I still have to check the lengths they use. They should pin down lengths from 0 to at least 17, so that each combination of the three loops occurs, and layouts with an alpha field, so that the repeated `opaque` bits are checked in both words of a pair. A source buffer of exactly three bytes per pixel, run under an address checker, would confirm the read bound. I expect less work per pixel from the operation counts, but how much time that saves has to be measured.

@@ -6,6 +6,13 @@
 namespace tqx::detail {
 
 namespace {
+
+// Whether EncodeBgrPortable packs pixels two at a time in 64-bit values. A 32-bit processor would
+// have to split those operations, so it keeps to one pixel in a 32-bit value.
+constexpr bool kPackPairs = std::endian::native == std::endian::little && sizeof(void*) == 8;
+
+// From one source pixel to the next.
+constexpr unsigned kPixelBits = 24;
 
 inline std::uint16_t Pack(const EncodeFields& f, std::uint32_t v)
 {
@@ -20,6 +27,35 @@
 {
     f.shift[channel] = byteAt + 8 - bits - wordAt;
     f.mask[channel] = ((1u << bits) - 1) << wordAt;
+}
+
+// The masks of EncodeFields for two neighbouring pixels in one 64-bit value, the first in bits
+// 0..23 and the second in bits 24..47. The shifts are the same as for one pixel.
+struct PairFields {
+    std::uint64_t mask[3];
+    std::uint64_t opaque;
+};
+
+inline std::uint64_t Twice(std::uint32_t field)
+{
+    return std::uint64_t{field} | std::uint64_t{field} << kPixelBits;
+}
+
+inline std::uint64_t LoadWord(const std::uint8_t* src)
+{
+    std::uint64_t v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
+// Packs the two pixels in the low six bytes of `v`. A mask lets through only bits of its channel's
+// own byte, so neither the other pixel nor the two bytes above the pair get into a word.
+inline void PackPair(const EncodeFields& f, const PairFields& pair, std::uint64_t v, std::uint16_t* dst)
+{
+    const std::uint64_t words = (v >> f.shift[0] & pair.mask[0]) | (v >> f.shift[1] & pair.mask[1]) |
+                                (v >> f.shift[2] & pair.mask[2]) | pair.opaque;
+    dst[0] = static_cast<std::uint16_t>(words);
+    dst[1] = static_cast<std::uint16_t>(words >> kPixelBits);
 }
 
 } // namespace
@@ -39,6 +75,17 @@
 void EncodeBgrPortable(const EncodeFields& f, const std::uint8_t* src, std::size_t count, std::uint16_t* dst)
 {
     std::size_t i = 0;
+    if constexpr (kPackPairs) {
+        // Eight pixels from 24 bytes. Each pair is read as eight bytes, two more than it fills; the
+        // last one is read from two bytes before it, so that no read passes the 24.
+        const PairFields pair{{Twice(f.mask[0]), Twice(f.mask[1]), Twice(f.mask[2])}, Twice(f.opaque)};
+        for (; i + 8 <= count; i += 8, src += 24) {
+            PackPair(f, pair, LoadWord(src), dst + i);
+            PackPair(f, pair, LoadWord(src + 6), dst + i + 2);
+            PackPair(f, pair, LoadWord(src + 12), dst + i + 4);
+            PackPair(f, pair, LoadWord(src + 16) >> 16, dst + i + 6);
+        }
+    }
     if constexpr (std::endian::native == std::endian::little) {
         // Four pixels from three words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3. No field reads the
         // byte above a pixel's red.
@@ -51,6 +98,7 @@
             dst[i + 3] = Pack(f, w[2] >> 8);
         }
     }
+    // What the wider steps leave over; on a big-endian processor, the whole row.
     for (; i < count; ++i, src += 3)
         dst[i] = Pack(f, std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16);
 }
